On the referees' tab a referee's seminar and test results for a season can be saved and overwritten, but not taken away. If results were entered for the wrong referee, the best a user can do is save a blank panel, and an entry still remains stored for that referee and season. The seminar panel should offer a Delete button beside Save that removes the shown referee's stored results for the current season after a confirmation and then shows the panel blank. It should be usable only when stored results are known to exist, and a failed deletion must be reported.

The seminar panel has exactly one action today, the Save button connected to `RefereesTab::saveSeminar`. As the comment at the top of the file says, `saveSeminar` replaces the season's entries inside one transaction, which means a delete followed by an insert. A successful save therefore always ends with an entry in place. There is no path from this panel to the state in which a referee has no entry for the season, even though `showSeminar` clearly treats that state as normal: it returns early when `r.rows.isEmpty()`.

The consequence shows with a concrete case. Suppose referee 7 gets results in season 12 that belong to somebody else. Under the present code the user can clear the boxes and the comment and press Save, and the database then holds a blank entry for 7 and 12. The screen looks the same as for a referee without an entry, but the stored data differs. With a Delete button, the same user confirms one question, the entry for 7 and 12 is removed, and the next read returns no rows.

One alternative is to let Save skip the insert when everything on the panel is blank. I reject that because it silently changes what an existing action stores. A user who saves a blank panel today gets an entry, and other parts of the program may probably tell a blank entry from a missing one. Deleting is also a different intention from saving and deserves its own question, so a separate button is the clearer answer.

The statement for this already exists: `evalStatDelete` takes `:ID_Sudija` and `:ID_Sezona`, the same pair that identifies the entry when it is read. I run it on its own, without opening a transaction, because a single statement has nothing else to be rolled back with. The parameters go through `ui::paramsFor`, which keeps only what the statement names. The season comes from `mg_SezonaID` in the session and the referee from `editor().shownKey()`, which is the key the panel belongs to.

The button should not invite a click that can do nothing. `showSeminar` is the natural place to decide this, since it first clears the panel and later learns whether a row exists. I disable the button right after `m_comment->clear()` and enable it only once the read has succeeded with at least one row. A new referee, a failed read and a referee without an entry all leave the function before that point, so all three end with the button disabled. It also starts disabled in the constructor, before any row has been shown.

There is a second moment when an entry comes into being, namely a successful save. `saveSeminar` does not read the panel again in its success branch, so without further care the button would stay disabled for a referee whose first results were just stored. I therefore enable it there too, after the failure branch has returned. A save that fails leaves the button as it was. That includes a save whose answer was lost, where the entry may or may not exist, and showing the row again settles that question.

The button has to be reachable from several member functions, and the class declaration lives in the header, which I want to leave alone. A small file-local helper that finds the button by its object name inside the tab does the job without a new member. The deletion itself fits in a file-local function as well, because it needs only the `ui::Context` and the referee's id. The click handler in the constructor calls it and runs `showSeminar` when it reports success. That blanks the panel, including anything typed but not saved, and the fresh read leaves the button disabled.

Failures need the same care as in `saveSeminar`, which builds its message from a headline, the database's text when there is one, and a remark when `r.uncertain` is set. Copying that block would leave two versions to keep in step, so I move it into one function that takes the headline and the remark. The save message must stay identical. For a certain failure with the error text `Lock wait timeout`, both the present and the new code give `failed`, then `\r\n`, then `Lock wait timeout`. With an empty error and `uncertain` true, both give `failed`, `\r\n` and the existing remark about data that may have been saved.

The deletion gets its own headline and its own remark, because telling the user that data may have been saved would be wrong there. When it fails, or when the user answers No, the function returns false and the panel is not touched, so the results stay on screen and the button stays enabled. Pressing it again after a lost answer is harmless, since deleting an entry that is already gone removes nothing.

A test should save results for a referee, check that the button has become enabled, and click it twice with different answers. `ScriptedPrompter` answers No to a Yes/No question when its queue is empty, so the first click must leave the boxes filled. After a queued Yes, the second click must leave the boxes blank and the button disabled, and `evalStatRead` must return no rows for that referee and season. An entry of the same referee in another season should survive, which pins down that both parameters reach the statement.

@@ -2,7 +2,8 @@
  * Edits referees and supervisors. The referee editor lists referees with a photo and an edit form,
  * whose validity picker and card button come from officialwidgets. Each shown row makes
  * showSeminar read that referee's seminar and test entries for the current season, and saveSeminar
- * replaces them inside one transaction. Supervisors have their own RecordEditor, which writes
+ * replaces them inside one transaction; the panel's Delete button, enabled while such entries are
+ * known to be stored, removes them after a question. Supervisors have their own RecordEditor, which writes
  * through SupervisorWrites and is reloaded on each show of the tab unless it is being edited. The
  * Evaluations button opens an EvaluationViewer that is created once and reused.
  */
@@ -58,6 +59,43 @@
 // The empty first entry lets a box show no choice; the chosen text itself is what gets stored.
 const char* const kSeminarValues[] = {"", "Prisustvovao", "Odsustvovao", "Opravdano odsustvovao", "Nije bilo seminara"};
 const char* const kTestValues[] = {"", "Uradio", "Nije Uradio", "Nije Bilo Testa"};
+
+const char kDeleteSeminarButton[] = "ButtDeleteEvalStat";
+
+// The seminar panel's Delete button is enabled only while the shown referee has a stored entry.
+void setSeminarStored(const QWidget& tab, bool stored)
+{
+    tab.findChild<QPushButton*>(QLatin1String(kDeleteSeminarButton))->setEnabled(stored);
+}
+
+// The message of a failed write: the headline, the database's message on a new line when there is
+// one, and the given remark when the answer to the write was lost.
+QString failureText(const QString& headline, const db::Result& r, const QString& uncertainRemark)
+{
+    QString text = headline;
+    if (!r.error.isEmpty())
+        text += QStringLiteral("\r\n") + r.error;
+    if (r.uncertain)
+        text += QStringLiteral("\r\n") + uncertainRemark;
+    return text;
+}
+
+// Asks, then deletes the referee's entry of the current season; returns whether it was deleted.
+bool deleteSeminar(ui::Context& ctx, int referee)
+{
+    const Session& s = ctx.session;
+    if (!ctx.prompter.confirm(s.msg(QStringLiteral("Obrisati rezultate sudije za ovu sezonu?"),
+                                    QStringLiteral("Delete the official's results for this season?"))))
+        return false;
+    const db::Params p{{QStringLiteral("ID_Sudija"), referee}, {QStringLiteral("ID_Sezona"), s.mg_SezonaID}};
+    const db::Result r = ctx.db.run(db::sql::evalStatDelete(), ui::paramsFor(db::sql::evalStatDelete(), p));
+    if (r)
+        return true;
+    ctx.prompter.error(failureText(s.msg(QStringLiteral("Greska prilikom brisanja"), QStringLiteral("Deleting Error")), r,
+                                   s.msg(QStringLiteral("Podaci su mozda obrisani."),
+                                         QStringLiteral("The data may or may not have been deleted."))));
+    return false;
+}
 } // namespace
 
 // The supervisors' list writes its rows with its own statements.
@@ -217,7 +255,19 @@
     saveSeminarButton->setObjectName(QStringLiteral("ButtSaveEvalStat"));
     saveSeminarButton->setText(QStringLiteral("Save"));
     connect(saveSeminarButton, &QPushButton::clicked, this, &RefereesTab::saveSeminar);
-    seminarForm->addRow(saveSeminarButton);
+    auto* deleteSeminarButton = new QPushButton(seminarPanel);
+    deleteSeminarButton->setObjectName(QLatin1String(kDeleteSeminarButton));
+    deleteSeminarButton->setText(QStringLiteral("Delete"));
+    deleteSeminarButton->setEnabled(false);
+    // Reading the entries again after the deletion leaves the panel blank.
+    connect(deleteSeminarButton, &QPushButton::clicked, this, [this] {
+        if (deleteSeminar(ctx(), editor().shownKey().toInt()))
+            showSeminar();
+    });
+    auto* seminarButtons = new QHBoxLayout;
+    seminarButtons->addWidget(saveSeminarButton);
+    seminarButtons->addWidget(deleteSeminarButton);
+    seminarForm->addRow(seminarButtons);
 
     auto* upper = new QGroupBox(this);
     upper->setObjectName(QStringLiteral("GBoxSudije"));
@@ -361,6 +411,7 @@
         box->setEditText(QString());
     }
     m_comment->clear();
+    setSeminarStored(*this, false);
     // A new, unsaved row has no key and reads nothing.
     const QVariant key = editor().shownKeyIsNew() ? QVariant() : editor().shownKey();
     if (key.isNull())
@@ -370,6 +421,7 @@
     // Stops when reportFailure gives false, or when no row exists for this referee and season.
     if (!reportFailure(r) || r.rows.isEmpty())
         return;
+    setSeminarStored(*this, true);
     for (int i = 0; i < m_seminar.size(); ++i)
         if (const QVariant v = r.rows.first(seminarFields().at(i)); !v.isNull())
             m_seminar[i]->setEditText(v.toString());
@@ -406,16 +458,12 @@
     else
         t.rollback();
     if (!r) {
-        // The database's message is added on a new line when there is one.
-        QString text = failed;
-        if (!r.error.isEmpty())
-            text += QStringLiteral("\r\n") + r.error;
-        if (r.uncertain)
-            text += QStringLiteral("\r\n") + s.msg(QStringLiteral("Podaci su mozda snimljeni."),
-                                                   QStringLiteral("The data may or may not have been saved."));
-        ctx().prompter.error(text);
+        ctx().prompter.error(failureText(failed, r,
+                                         s.msg(QStringLiteral("Podaci su mozda snimljeni."),
+                                               QStringLiteral("The data may or may not have been saved."))));
         return false;
     }
+    setSeminarStored(*this, true);
     // Success is reported only after finish has succeeded.
     ctx().prompter.information(s.msg(QStringLiteral("Podaci snimljeni"), QStringLiteral("Saving Successful")));
     return true;
